The wizard window tests ask for a side-bar picture, button caption, progress line, hidden or shown window and shutdown by calling the window's slots directly. In the running installer these requests come from a page, and the plug-in widget passes them on as signals. If the window lost one of those connections, these checks would still pass.

Please cover the same requests as they arrive from the page area, and also Next and Back being switched on and off. The existing checks must stay, and a lost shutdown connection should produce a failure, not an endless wait.

The window is driven through its public slots in these tests. The side-bar test calls `window.setImage(name)`, the caption loop calls `window.setButtonCaption`, the progress test calls `window.progressUpdate(3)` and `window.progressEnd()`, and the hidden ending calls `window.shutdown()`. Each of these proves that the slot does its work, but none of them proves that anything in the running program reaches the slot.

In the installer the caller is the page area. The plug-in widget relays what a page or the manager asks for through signals of its own: `imageChange`, `buttonCaption`, `progBegin` and its relatives, `background`, `shutdown`, `enableNext` and `enableBack`. The window talks to that widget only through signals and slots, so each request depends on a connection made while the window is initialized. That connection is the part these checks pass by.

The most direct remedy is to emit the widget's signal in the test and look at the window afterwards. Signals are public member functions in Qt, and `window.pluginWidget()` already hands out the widget, so neither the window nor the widget has to offer anything new. It also keeps the test on the window's side of the boundary.

I considered sending the requests from a real page or through the manager. That would also exercise the manager's relaying and the widget's rule that only the page on screen is connected. A failure would then point at three classes at once, and most checks would need an event loop and a task. Emitting on the widget keeps a failure close to its cause, which is the window's own wiring.

For the side bar I keep the one parameterized test and try each name twice, first through the slot and then through `imageChange`. A second parameterized test would have to repeat the code that exchanges the word "file" for a real path. `SCOPED_TRACE` says which of the two tries failed, because the check itself is the same line for both.

The reset to "setup.png" has to happen inside the loop. Take an empty name: today the test sets "setup.png", sets "" and compares the side bar with the default picture. In the new second try the side bar would already show that default if the reset ran only once, so a dead `imageChange` would go unnoticed. With the reset in front of each try, a dead signal leaves "setup.png" in place and the comparison fails. The comment there now gives this second reason too.

One case stays weaker than the others. When the name under test is itself "setup.png", the reset and the expected picture coincide, so that case cannot tell a working signal from a dead one. The fallback names and the picture file do tell them apart, and since all names travel over the same connection, I see no need for a different reset picture.

For the captions I extend the loop that already walks over the numbers 1 to 3. For button 2 the present lines set "caption 2" and expect that text. The new lines then emit `buttonCaption` with "page caption 2" and expect the new text. The different wording matters, because repeating "caption 2" would pass on what the direct call left behind.

Next and Back have no slot on the window for their enabled state, so the signals are the only way in and they get a test of their own. It sends opposite values to the two buttons and then reverses them. After `enableNext(true)` and `enableBack(false)`, `pbNext` must be enabled and `pbBack` disabled, and after the reversal it must be the other way round. This catches a missing connection and also two connections that have been swapped, and it does not depend on how the buttons start out.

The progress line needs the same seven observations for both ways in: label and bar visible, text and position right, then both hidden, and the text empty. I move these into two fixture helpers, `expectProgressLine` and `expectNoProgressLine`, which the present test uses with "Copying" and 3. No check is lost, since the helpers hold the same expectations. The reason for clearing the message moves along with the check it explains.

The new progress test first lets the home page search, because a child widget counts as visible only while its window is. It then emits `progBegin`, `progRange(0, 4)`, `progMessage("Unpacking")` and `progUpdate(2)`, and expects that text, position 2 and a maximum of 4. The maximum is checked separately because a position of 2 would probably fit the bar's previous range as well, so the position alone would not show that `progRange` arrived. The widget also has signals named `progressBegin` and `progressUpdate` with other parameters. I use the `prog` family because its parameters match the window's progress slots one to one.

For hiding and showing, the new test emits `background(false)` and then `background(true)` and checks the visibility after each. This is the sequence that the direct test already uses, so nothing new is assumed about the window. Keeping it separate means that the window has not been shown before when the first signal arrives.

The shutdown is the delicate one, because a missing connection does not give a wrong value there. With the window hidden, no last window closes to end the loop, so `QApplication::exec()` would simply never return. I therefore start a single shot of 10000 ms that calls `QApplication::exit(1)`, which turns a hang into a failed comparison with 0. The window is the context object of the timer, so the timer cannot fire once the test and its window are gone.

I choose the hidden shutdown over a visible one because its expectations follow directly from the test beside it: exit code 0, a window that stays hidden and no cancel reaching the page. With a visible window the closing itself would come back to the page as a cancel, which mixes two effects. All new expectations rest on the default direct connections within one thread. The existing direct calls remain next to the signals, so a failure shows whether the slot or only its connection is broken.

@@ -62,6 +62,21 @@
         auto* plugin = new TQeltPlugin(window.pluginWidget()->manager(), nullptr, "Test");
         return *new TTestAction(plugin);
     }
+    // The progress line is on screen with this message and position.
+    void expectProgressLine(const QString& message, int position)
+    {
+        EXPECT_TRUE(child<QWidget>("fpProgressLabel")->isVisible());
+        EXPECT_TRUE(child<QWidget>("fpProgress")->isVisible());
+        EXPECT_EQ(child<QLabel>("fpProgressLabel")->text(), message);
+        EXPECT_EQ(child<QProgressBar>("fpProgress")->value(), position);
+    }
+    void expectNoProgressLine()
+    {
+        EXPECT_FALSE(child<QWidget>("fpProgressLabel")->isVisible());
+        EXPECT_FALSE(child<QWidget>("fpProgress")->isVisible());
+        // The message is cleared as well as hidden, so the next run does not begin with old text.
+        EXPECT_EQ(child<QLabel>("fpProgressLabel")->text(), "");
+    }
 
     frmTabekoWiz window;
 };
@@ -135,14 +150,23 @@
         name = path("side.png");
         ASSERT_TRUE(picture.save(name));
     }
-    // Puts another picture in place first. Without it the default from initialize() would still be
-    // there, and the fallback cases would pass even if setImage did nothing.
-    window.setImage("setup.png");
-    window.setImage(name);
-    if (GetParam().size.isEmpty())
-        EXPECT_EQ(sideBar(), qeltLoadBrandedPixmap("defsidebar.png").toImage());
-    else
-        EXPECT_EQ(sideBar().size(), GetParam().size);
+    // A page's picture arrives as a signal of the plug-in widget, so each name is tried both as a
+    // call of the slot and as that signal.
+    for (const bool fromPage : {false, true}) {
+        SCOPED_TRACE(fromPage ? "imageChange signal" : "setImage call");
+        // Puts another picture in place before each try. Without it the default from initialize(),
+        // or the picture of the try before, would still be there, and the fallback cases would
+        // pass even if the request did nothing.
+        window.setImage("setup.png");
+        if (fromPage)
+            emit window.pluginWidget()->imageChange(name);
+        else
+            window.setImage(name);
+        if (GetParam().size.isEmpty())
+            EXPECT_EQ(sideBar(), qeltLoadBrandedPixmap("defsidebar.png").toImage());
+        else
+            EXPECT_EQ(sideBar().size(), GetParam().size);
+    }
 }
 
 TEST_F(WindowTest, ButtonCaptionsByNumber)
@@ -159,7 +183,26 @@
     for (int button = 1; button <= 3; ++button) {
         window.setButtonCaption(button, QString("caption %1").arg(button));
         EXPECT_EQ(child<QPushButton>(names[button - 1])->text(), QString("caption %1").arg(button));
-    }
+        // A page's caption comes through the plug-in widget. Its text differs from the one above,
+        // which would otherwise satisfy the check by itself.
+        const QString fromPage = QString("page caption %1").arg(button);
+        emit window.pluginWidget()->buttonCaption(button, fromPage);
+        EXPECT_EQ(child<QPushButton>(names[button - 1])->text(), fromPage);
+    }
+}
+
+TEST_F(WindowTest, NextAndBackFollowThePluginWidget)
+{
+    TQeltPluginWidget* pages = window.pluginWidget();
+    // The two buttons always get opposite values, so that swapped connections show as well.
+    emit pages->enableNext(true);
+    emit pages->enableBack(false);
+    EXPECT_TRUE(child<QPushButton>("pbNext")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("pbBack")->isEnabled());
+    emit pages->enableNext(false);
+    emit pages->enableBack(true);
+    EXPECT_FALSE(child<QPushButton>("pbNext")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>("pbBack")->isEnabled());
 }
 
 TEST_F(WindowTest, ProgressRangeCountsFromAMinimumNotAboveTheMaximum)
@@ -185,15 +228,24 @@
     window.progressRange(0, 4);
     window.progressMessage("Copying");
     window.progressUpdate(3);
-    EXPECT_TRUE(child<QWidget>("fpProgressLabel")->isVisible());
-    EXPECT_TRUE(child<QWidget>("fpProgress")->isVisible());
-    EXPECT_EQ(child<QLabel>("fpProgressLabel")->text(), "Copying");
-    EXPECT_EQ(child<QProgressBar>("fpProgress")->value(), 3);
+    expectProgressLine("Copying", 3);
     window.progressEnd();
-    EXPECT_FALSE(child<QWidget>("fpProgressLabel")->isVisible());
-    EXPECT_FALSE(child<QWidget>("fpProgress")->isVisible());
-    // The message is cleared as well as hidden, so the next run does not begin with old text.
-    EXPECT_EQ(child<QLabel>("fpProgressLabel")->text(), "");
+    expectNoProgressLine();
+}
+
+TEST_F(WindowTest, ProgressLineFollowsThePluginWidget)
+{
+    // As above, the window must be on screen before the line can be visible.
+    letTheHomePageSearch();
+    TQeltPluginWidget* pages = window.pluginWidget();
+    emit pages->progBegin();
+    emit pages->progRange(0, 4);
+    emit pages->progMessage("Unpacking");
+    emit pages->progUpdate(2);
+    expectProgressLine("Unpacking", 2);
+    EXPECT_EQ(child<QProgressBar>("fpProgress")->maximum(), 4);
+    emit pages->progEnd();
+    expectNoProgressLine();
 }
 
 TEST_F(WindowTest, CentredOnTheDesktop)
@@ -215,6 +267,14 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(WindowTest, BackgroundFollowsThePluginWidget)
+{
+    emit window.pluginWidget()->background(false);
+    EXPECT_TRUE(window.isVisible());
+    emit window.pluginWidget()->background(true);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // A page that runs without the window, as an installer with its own
 // interface does, and ends the wizard.
 TEST_F(WindowTest, AShutdownWhileHiddenEndsTheLoop)
@@ -224,6 +284,19 @@
     // Nothing is visible here, so no closing of a last window can end the loop; shutdown() has to
     // do it by itself. It must not reach the page as a cancel either.
     task.page()->onShown = [this] { window.shutdown(); };
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(task.page()->cancels(), 0);
+}
+
+// The same ending, asked for through the plug-in widget as a page does it.
+TEST_F(WindowTest, AShutdownOfThePluginWidgetWhileHiddenEndsTheLoop)
+{
+    TTestAction& task = addTestTask();
+    task.page()->asksForTheWindow = false;
+    task.page()->onShown = [this] { emit window.pluginWidget()->shutdown(); };
+    // Without the connection nothing would end the loop; this makes the test fail, not hang.
+    QTimer::singleShot(10000, &window, [] { QApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(task.page()->cancels(), 0);
